The tampering table in the fwpak-cli integrity tests leaves gaps. It has a column for a file beside the flasher, but no row fills it, and it does not try the PE headers, the stored checksum, the last byte or a file that has grown. For a damaged flasher we check only that info exits cleanly, not that it stops calling the checksum valid, and we try the refusal only with --json. Please cover these cases, and also show that a stray .p7s beside an intact Windows flasher neither signs it nor stops it from flashing.

The table in ATamperedFlasherIsRefusedBeforeAnythingIsSent has four rows today: a byte in the image area, a byte in the header that holds the model, a byte in the code, and a file cut by 16 bytes. Each row expects kDamaged. These are sensible places to start, but they all sit in the body of the program or at its end. A checksum that skipped the PE headers, for instance, would still satisfy all four rows.

The clearest gap is the beside column. The struct declares it, and the loop writes A1B3.EXE.p7s when it is set, but every row passes nullptr. The comment at the end of the table says that a file beside a Windows program is not read, because such a program's signature is its certificate table. That is a statement about behaviour, and nothing in the table exercises it, so the branch that writes the file never runs.

The second gap is what info says. After the refusal, the loop runs info on the damaged flasher and looks only at the exit code. If info went on printing that the checksum is valid while flash refused the same file for its checksum, the test would pass. A user who runs info to find out why a flash was refused would then be misled, so this deserves a check of its own.

For the new flips I choose bytes that a reader of the package has no reason to depend on, because the loop also requires info to succeed on the damaged file. In the PE headers the link time fits well: it is a plain timestamp, whereas a flipped bit in the PE signature or the section count could make the file unreadable and give a different error. The PE file header is 20 bytes long, ends where the optional header starts, and holds the link time at its offset 4, which is 16 bytes before the optional header. The checksum field lies 64 bytes into the optional header, so kSyntheticPeChecksumOffset - 64 - 16 gives the link time. With the support header's value of 0x58 + 64 for the checksum, that is 0x48.

A flip in the checksum field is the mirror image of the other flips, since the contents are intact and the stored value is wrong. If the low byte is 0x3A, the loop turns it into 0x3B, and the computed sum no longer equals the stored one. The message in kDamaged says that the checksum does not match the contents, which is just as true in this direction. The field cannot become zero and pass for absent, because a PE checksum includes the file length and is therefore far larger than one.

The last byte is worth a row because an off-by-one in the range being summed would miss exactly that byte. Flipping its lowest bit changes one 16-bit word by 1 or by 256, and neither change can vanish when the carries are folded back into 16 bits. The row takes the position from flasher.size() - 1, so it stays right if the template grows.

A file that has grown needs a new column, because the loop can only shorten the bytes with row.cut. I add a count named added, next to cut, and the resize becomes bytes.size() - row.cut + row.added. Resizing a vector of uint8_t upwards fills it with zeros, which is the interesting content here: zeros contribute nothing to the sum of words, so only the length term reveals them. With a file of 1024 bytes and 16 zeros added, the sum of words is unchanged and the length term goes from 1024 to 1040, so the checksum no longer matches.

I considered a single signed size change in place of cut and added. It would save a column, but it would mix a signed value with bytes.size() and need casts, and a row reading -16 is less plain than one under a column called cut. Two unsigned counts keep the existing truncation row as it is, apart from one extra 0. The other three existing rows also gain only that 0, so no present case changes its meaning.

The beside column finally gets a row: the image byte flipped as in the first row, with a .p7s that holds ordinary text. The expected message is still kDamaged. This shows that a stray file does not turn the refusal into some complaint about a signature. The comment stays directly above that row, where it now explains a real case.

That row alone does not show what happens to an intact flasher, so I add a separate test for it. With the same stray .p7s in place, info still prints a valid checksum and an unsigned signature. Flashing with --require-signature ends with kNothingDone and the message that the file is not signed, and a normal flash completes with its signature state unsigned. The refused run comes before the successful one, because the test asserts that trace.txt does not exist after the refusal, and the successful flash writes that file.

The text for an unsigned flasher is now needed in two tests, so I move it into a constant beside kDamaged, named kNotSigned. RequireSignatureRefusesAnUnsignedFlasher still compares the whole error stream with EXPECT_EQ, and the string is the same, so that check is as strict as before.

For info I put the question into a fixture helper, InfoCallsChecksumValid. It runs info as text and as JSON, requires kDone and a checksum entry in both, and requires both to agree on whether the checksum is valid. I do not pin the word that info uses for a damaged file, because these tests do not establish it anywhere, and guessing it would make the test fragile. For a row with a flipped byte, the present line is satisfied by exit code 0 alone. The new one also fails if either output calls the checksum valid. The kDone requirement is kept, because it moves into the helper and is not lost.

A check that only ever expects false can pass for the wrong reason, for example if the wording of the line changed. I therefore also call the helper once the whole flasher has been written back, and expect true there. The same format is then seen to give both answers in one test, and the file is known to be intact before the final flash runs.

The loop also runs the flash a second time without --json. Scripts probably use the JSON form and people the plain one, and both should get the same exit code and the same message. The check that trace.txt does not exist comes after both runs, so it covers each of them. For the plain run I look at the exit code and the error stream only, because nothing here says what standard output should hold in that case. The cost is a few more short program runs per row, which I accept for a table of nine rows.

@@ -21,6 +21,14 @@
 const char* const kDamaged =
     "fwpak-cli: A1B3.EXE: the file is damaged: its checksum does not match its contents; "
     "nothing was sent to the drive\n";
+const char* const kNotSigned =
+    "fwpak-cli: A1B3.EXE: the file is not signed, and --require-signature accepts only "
+    "a flasher signed by a trusted certificate\n";
+// What a stray A1B3.EXE.p7s holds in these tests: no signature at all.
+const char* const kStrayContent = "not a signature\n";
+// The link time in the PE file header: 16 bytes before the optional header, whose checksum field
+// is 64 bytes into it. Nothing that reads a flasher depends on its value.
+constexpr std::size_t kLinkTimeOffset = kSyntheticPeChecksumOffset - 64 - 16;
 
 class CliIntegrity : public ::testing::Test {
   protected:
@@ -51,6 +59,21 @@
         return at;
     }
 
+    // Whether info calls the flasher's checksum valid. Valid or not, info reads the flasher and
+    // shows a checksum entry, and its text and its JSON agree.
+    bool InfoCallsChecksumValid() const {
+        const auto text = cli.Run({"info", "A1B3.EXE"});
+        EXPECT_EQ(text.exitCode, kDone) << text.err;
+        EXPECT_TRUE(Contains(text.out, "\nchecksum: ")) << text.out;
+        const auto json = cli.Run({"info", "A1B3.EXE", "--json"});
+        EXPECT_EQ(json.exitCode, kDone) << json.err;
+        EXPECT_TRUE(Contains(json.out, "\"checksum\": \"")) << json.out;
+
+        const bool valid = Contains(text.out, "\nchecksum: valid\n");
+        EXPECT_EQ(Contains(json.out, "\"checksum\": \"valid\""), valid) << json.out;
+        return valid;
+    }
+
     static std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
         const std::string text = CliRunner::Slurp(path);
         return {text.begin(), text.end()};
@@ -100,22 +123,30 @@
         const char* what;
         std::size_t flip;     // the byte flipped; 0: none
         std::size_t cut;      // bytes cut from the end
+        std::size_t added;    // zero bytes added at the end
         const char* beside;   // the content of A1B3.EXE.p7s; none when null
         const char* message;  // the error stream, whole
     } rows[] = {
-        {"a byte in the image area", fields + 137 + 1000, 0, nullptr, kDamaged},
-        {"a byte in the header (the model)", fields + 1, 0, nullptr, kDamaged},
-        {"a byte in the code", kSyntheticPeBodyOffset + 100, 0, nullptr, kDamaged},
-        {"the file truncated", 0, 16, nullptr, kDamaged},
+        {"a byte in the image area", fields + 137 + 1000, 0, 0, nullptr, kDamaged},
+        {"a byte in the header (the model)", fields + 1, 0, 0, nullptr, kDamaged},
+        {"a byte in the code", kSyntheticPeBodyOffset + 100, 0, 0, nullptr, kDamaged},
+        {"a byte in the PE headers (the link time)", kLinkTimeOffset, 0, 0, nullptr, kDamaged},
+        {"a byte of the checksum itself", kSyntheticPeChecksumOffset, 0, 0, nullptr, kDamaged},
+        {"the last byte", flasher.size() - 1, 0, 0, nullptr, kDamaged},
+        {"the file truncated", 0, 16, 0, nullptr, kDamaged},
+        // Zeros add nothing to the sum of the words: it is the length in the checksum that tells.
+        {"the file grown", 0, 0, 16, nullptr, kDamaged},
         // A Windows program's signature is its certificate table: a file beside it is not read
         // (a detached signature of an ELF flasher is checked in tests/integrity/).
+        {"a byte in the image area, with a stray file beside", fields + 137 + 1000, 0, 0,
+         kStrayContent, kDamaged},
     };
     const std::vector<uint8_t> whole = flasher;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         auto bytes = whole;
         if (row.flip != 0) bytes[row.flip] ^= 0x01;
-        bytes.resize(bytes.size() - row.cut);
+        bytes.resize(bytes.size() - row.cut + row.added);
         WriteBytes(cli.Path("A1B3.EXE"), bytes);
         std::filesystem::remove(cli.Path("A1B3.EXE.p7s"));
         if (row.beside) cli.WriteFile("A1B3.EXE.p7s", row.beside);
@@ -125,12 +156,18 @@
         EXPECT_TRUE(run.err.starts_with(row.message)) << run.err;
         EXPECT_TRUE(Contains(run.out, R"("burn_sent": false,)"));
         EXPECT_TRUE(Contains(run.out, R"("device": null,)")) << run.out;
+        // The refusal does not depend on --json.
+        const auto plain = Flash();
+        EXPECT_EQ(plain.exitCode, kBadInput);
+        EXPECT_TRUE(plain.err.starts_with(row.message)) << plain.err;
         EXPECT_FALSE(std::filesystem::exists(cli.Path("trace.txt")));
-        // The flasher reads as one: it is its bytes that are refused.
-        EXPECT_EQ(cli.Run({"info", "A1B3.EXE"}).exitCode, kDone);
+        // The flasher reads as one: it is its bytes that are refused, and info does not call
+        // them valid.
+        EXPECT_FALSE(InfoCallsChecksumValid());
     }
     std::filesystem::remove(cli.Path("A1B3.EXE.p7s"));
     WriteBytes(cli.Path("A1B3.EXE"), whole);
+    EXPECT_TRUE(InfoCallsChecksumValid());
     const auto run = Flash({"--json"});
     EXPECT_EQ(run.exitCode, kDone) << run.err;
     EXPECT_TRUE(Contains(run.out,
@@ -143,10 +180,29 @@
 TEST_F(CliIntegrity, RequireSignatureRefusesAnUnsignedFlasher) {
     const auto run = Flash({"--require-signature"});
     EXPECT_EQ(run.exitCode, kNothingDone);
-    EXPECT_EQ(run.err,
-              "fwpak-cli: A1B3.EXE: the file is not signed, and --require-signature accepts only "
-              "a flasher signed by a trusted certificate\n");
+    EXPECT_EQ(run.err, kNotSigned);
     EXPECT_FALSE(std::filesystem::exists(cli.Path("trace.txt")));
+}
+
+// An intact Windows flasher with a stray .p7s beside it is what it is without one: unsigned, and
+// flashed unless a signature is asked for.
+TEST_F(CliIntegrity, AStrayFileBesideAWindowsFlasherIsNotItsSignature) {
+    cli.WriteFile("A1B3.EXE.p7s", kStrayContent);
+
+    const auto info = cli.Run({"info", "A1B3.EXE"});
+    EXPECT_EQ(info.exitCode, kDone) << info.err;
+    EXPECT_TRUE(Contains(info.out, "\nchecksum: valid\nsignature: unsigned\n")) << info.out;
+
+    // Before the flash that is done: that one writes the trace.
+    const auto refused = Flash({"--require-signature"});
+    EXPECT_EQ(refused.exitCode, kNothingDone);
+    EXPECT_EQ(refused.err, kNotSigned);
+    EXPECT_FALSE(std::filesystem::exists(cli.Path("trace.txt")));
+
+    const auto run = Flash({"--json"});
+    EXPECT_EQ(run.exitCode, kDone) << run.err;
+    EXPECT_TRUE(Contains(run.out, R"("state": "unsigned",)")) << run.out;
+    EXPECT_FALSE(cli.TraceLines().empty());
 }
 
 }  // namespace
